The tutorial dialog explains template markers such as {项目名称}, but its button row only offers 关闭, so users must retype the examples in Word. Let them copy the example markers with one click and see that it worked. Enter should keep closing the dialog.

The button row under the scrolling page holds one QPushButton, 关闭, connected to accept(). Nothing in the row helps the user carry the example markers into a Word template. The labels on the page are probably ordinary QLabel objects whose text cannot be selected, so someone who wants to try {项目名称} has to type the braces and the name by hand, and a mistyped marker is an easy way to fail at the first step.

I could make the labels selectable instead, but the example sits inside a sentence, and the user would still have to pick out the markers and remove the punctuation between them. A button in the fixed row is simpler and stays in view at any scroll position. It puts the three markers on the clipboard one per line, so they paste as separate paragraphs. The clipboard needs QClipboard and QGuiApplication, both from the Qt modules that a widgets program already uses. The new button gets no object name, because I don't know of a style name meant for it.

The new button comes before 关闭 in the row, and a QDialog can choose an auto-default button as its default. I therefore turn autoDefault off on the copy button, so that Enter keeps triggering 关闭; a focused copy button can still be pressed with Space. The two buttons now share the width that 关闭 has to itself today. The file's opening comment speaks of a close button alone and the row's comment of a single button, so both need new wording.

Today no click in this row touches the clipboard. With the change, clicking 复制示例标记 sets the clipboard to {项目名称}, {合同金额} and {负责人} on three lines, and the caption becomes 示例标记已复制. The caption stays that way for the life of the dialog object, and another click copies again. A test should pin down the clipboard text, the caption, that copying leaves the dialog open, and that Enter still accepts it.

@@ -1,12 +1,14 @@
 /*
  * Builds a modal help dialog from fixed text: a scrolling page of headings, hints and separators
- * above a close button. All of it is assembled once in the constructor through _init_ui, and the
+ * above a row of buttons. All of it is assembled once in the constructor through _init_ui, and the
  * two helpers make the labels and lines. The widgets are created without a parent and get one when
  * a layout or the scroll area takes them in, so Qt frees them with the dialog.
  */
 #include "views/tutorial_dialog.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -122,10 +124,21 @@
   scroll->setWidget(page);
   outer->addWidget(scroll);
 
-  // The row goes into the outer layout, not the page, so the button stays in view however far the
+  // The row goes into the outer layout, not the page, so the buttons stay in view however far the
   // text is scrolled.
   auto* button_row = new QHBoxLayout;
   button_row->setContentsMargins(25, 15, 25, 20);
+  auto* copy_button = new QPushButton(QStringLiteral("复制示例标记"));
+  // Keeps the dialog from taking this button, the first in the row, as its default, so Enter still
+  // goes to the close button.
+  copy_button->setAutoDefault(false);
+  connect(copy_button, &QPushButton::clicked, copy_button, [copy_button] {
+    // The example markers of step 1, one per line, ready to paste into a Word template.
+    QGuiApplication::clipboard()->setText(QStringLiteral("{项目名称}\n{合同金额}\n{负责人}"));
+    // The caption is the only sign to the user that the text was copied.
+    copy_button->setText(QStringLiteral("示例标记已复制"));
+  });
+  button_row->addWidget(copy_button);
   auto* close_button = new QPushButton(QStringLiteral("关闭"));
   close_button->setObjectName(QStringLiteral("btnSuccess"));
   // accept() ends the dialog with the Accepted result and hides it; it does not by itself delete
